The PlateGrayEdge custom node always calls the library with `normalize_range` at 0, although the control record also allows 1. A model that wants the normalised result has no way to ask for it. Let the node's configuration choose it through an optional integer key `normalize_range` in the node's `param` object. Models without the key must keep getting 0. A value other than the integers 0 and 1 should make `create()` fail with -1 and an error line that states the rule, so that a mistyped model is refused before its first pass.

The custom node fills the control record for `QVIVS_ALG_Utils_PlateGrayEdge` just before the call. It zeroes the record, copies the input's colour space into `ctrl.src_cs`, and then writes the constant 0 into `ctrl.normalize_range`. The library's header documents that field as 0 or 1, so half of what the operation offers is out of reach. Nothing in a model can change the value, because it is a literal in the code.

The choice belongs to the model and not to the program that runs it. Whether the edge map should be normalised depends on what the next node in the graph was trained on, and that is fixed when the model is packaged. The node's configuration is therefore the right source. A control command would need a new command number shared with callers, and every runner would have to know which models want it.

The definition already gives access to what I need. `INodeDef` keeps `CfgValue`, a reference to the node's own JSON object, and the base class keeps the definition in `m_node_def`. Node options live under the `param` member, which is also where the shared parameter reader looks. I can look up one key there with rapidjson directly. The shared reader `get_nodedef_value` would also work, but its plain 0 or -1 result probably does not separate a missing key from a malformed one, and I need to tell those two apart.

I split the lookup in two. `find_param` returns a pointer to a member of `param`, or null when the node has no such object or key. `configured_normalize_range` turns that into a number: 0 when the key is absent, the value itself when it is the integer 0 or 1, and -1 for anything else. Since -1 is never a legal setting, one return value carries both the setting and the failure, and the callers only have to test for a negative number.

The validation belongs in `create()`, next to the checks on the number of inputs and outputs. A wrong setting is a mistake in the model, and it should surface when the node is created. I put the check after those count checks, so a node with wrong counts still fails on the same condition first. I also put it before `m_alg_utils` is fetched, so a refused node does not pick up the handle in that call.

I would like to store the parsed value in the node, but that needs a new class member, and I want to keep this contained in the implementation. Instead, `plate_gray_edge()` reads the key again when it fills the control record. The cost is two small member searches per run, which should be negligible beside the image operation. The second read is followed by the same check, so an illegal value does not reach the library even if someone calls `run()` without a successful `create()`. Reading at run time does require the definition and its JSON document to stay alive as long as the node. The node keeps a pointer to the definition, so this is probably guaranteed already, but it should be confirmed against the engine's teardown order.

Take a node whose configuration contains `"param": {"normalize_range": 1}`. At present `create()` never looks at that key, and the library receives `ctrl.normalize_range` equal to 0. With the new code `create()` accepts the value, and the library receives 1. With `"normalize_range": 2`, the node is currently created without complaint and still runs with 0, so the mistake goes unnoticed. Afterwards `create()` logs `(0 == normalize_range) || (1 == normalize_range)` and returns -1.

The type test is deliberately strict. `true`, `1.0` and `"1"` are not integers for rapidjson's `IsInt()`, so they are refused instead of being converted quietly. A JSON null under the key is refused as well, because the key is present but holds no legal value. A `param` that is missing, or that is not an object, counts as having no options and gives 0, so models that never mention the setting keep the value they have today.

I do not tie the setting to the element type of the output. The control record's description gives no such restriction, and if the library has one, its nonzero result is the proper place to find out. Whether 1 makes sense with an 8-bit output should still be checked against the kernels before a model relies on that combination.

Tests should pin down the value that arrives in the control record: 0 without the key, 0 with an explicit 0, and 1 with 1. They should also cover a node without a `param` object, and check that `create()` returns -1 for 2, -1, `true` and `"1"`. The comment at the top of the file describes what `create()` checks, so it has to mention the setting too.

@@ -3,10 +3,14 @@
  * QVIVS_ALG_Utils_PlateGrayEdge; PlateGrayEdge is the one custom type it accepts. The constructor
  * picks the type and gives each input a colour space entry, control() overwrites those entries by
  * input name, and run() reads the first input's entry to judge the matrix layout. create() must
- * come before run(), because it checks the input and output counts and fetches the m_alg_utils
- * handle that the library call uses. Methods report failure with a nonzero result, mostly -1.
+ * come before run(), because it checks the input and output counts and the optional
+ * "normalize_range" setting, and fetches the m_alg_utils handle that the library call uses. That
+ * setting is an integer, 0 or 1, in the "param" object of the node's configuration; without it the
+ * node uses 0. Methods report failure with a nonzero result, mostly -1.
  */
 #include "node/CustomNode.h"
+
+#include <rapidjson/document.h>
 
 #include <cstring>
 
@@ -30,6 +34,30 @@
     "== bottomType)) || ((1 == bottomLength) && (QVOP_IVS_COLORSPACE_RGB == preproc_dst_cs) && "
     "(QVOP_MATRIX_8UC3 == bottomType))";
 
+// The accepted values of the "normalize_range" setting.
+const char kNormalizeRangeRule[] = "(0 == normalize_range) || (1 == normalize_range)";
+
+// The member `key` of the "param" object in the node's configuration. Null when the node has no
+// such key, or no "param" object at all.
+const rapidjson::Value* find_param(const INodeDef& def, const char* key) {
+  const rapidjson::Value& node = def.CfgValue;
+  if (!node.IsObject()) return nullptr;
+  const auto param = node.FindMember("param");
+  if (param == node.MemberEnd() || !param->value.IsObject()) return nullptr;
+  const auto entry = param->value.FindMember(key);
+  return entry != param->value.MemberEnd() ? &entry->value : nullptr;
+}
+
+// The "normalize_range" setting of the node: 0 when the key is absent, its value when that is the
+// integer 0 or 1, and -1 for anything else. Booleans, fractions and strings are not converted.
+int32_t configured_normalize_range(const INodeDef& def) {
+  const rapidjson::Value* setting = find_param(def, "normalize_range");
+  if (setting == nullptr) return 0;
+  if (!setting->IsInt()) return -1;
+  const int32_t value = setting->GetInt();
+  return (value == 0 || value == 1) ? value : -1;
+}
+
 }  // namespace
 
 CCustomNode::CCustomNode(INodeDef* def, IGraph* graph, Context* ctx, CWorkspace* workspace)
@@ -54,6 +82,8 @@
   NNX_CHECK(m_bottom_name.size() == 1);
   NNX_CHECK_TEXT((m_top_name.size() == 1) || (m_top_name.size() == 2),
                  "(m_top_name.size() == 1) || (m_top_name.size() == 2)");
+  // A wrong setting is a mistake in the model, so it is refused here and not at the first run.
+  NNX_CHECK_TEXT(configured_normalize_range(*m_node_def) >= 0, kNormalizeRangeRule);
   m_alg_utils = m_workspace != nullptr ? m_workspace->m_alg_utils : nullptr;
   return 0;
 }
@@ -123,7 +153,10 @@
   // Zeroing first gives every field not assigned below a defined value.
   std::memset(&ctrl, 0, sizeof(ctrl));
   ctrl.src_cs = preproc_dst_cs;
-  ctrl.normalize_range = 0;
+  // Read from the definition on every run, since the node keeps no copy of the setting. The check
+  // repeats the one in create() so that an illegal value can't reach the library.
+  ctrl.normalize_range = configured_normalize_range(*m_node_def);
+  NNX_CHECK_TEXT(ctrl.normalize_range >= 0, kNormalizeRangeRule);
   // A four-channel blob that is its own output is transformed in place.
   void* src = (bottomMatrix == topMatrix && bottomLength == 4) ? nullptr : bottomMatrix;
   s32Ret = QVIVS_ALG_Utils_PlateGrayEdge(m_alg_utils, src, topMatrix, &ctrl);
